The class survey is filled either by the shared symbol walk or by a walk of its own, and nothing verifies that the two agree. If the shared walk misses or repeats symbols, the class checks and metrics silently report wrong results. Builds that check memos (`kCheckMemos`) should stop with an assertion when the shared walk's survey differs from a separate walk's; other builds should behave as they do now.

`classSurvey()` has two ways to fill the survey. When `inSweep` is set it calls `sweepSymbols()` and trusts that the visitor saw each symbol once; otherwise it calls `walkAlone()`. In both cases it then sets `made` and returns the result for good. The shared path depends on things this code does not control: when the visitor was registered, how often it is called, and whether the walk had already happened. `sweepSymbols()` walks only on its first call in a run, so a visitor that arrives after that call would find nothing, and the survey would still be marked as made.

Suppose a run has three symbols, one of them a defined class, and the shared walk has already run before the visitor is added. Today `classSurvey()` returns a survey with `surveyed` equal to 0 and empty tables, and a metric such as the weighted methods would simply see no classes. With the comparison in place, the separate walk counts 3, the test `0 == 3` fails, and `U_check` reports it. If the shared walk saw each of the three symbols once, both counts are 3, the tables match, and the caller gets the same contents as before.

The program already has a switch for this kind of verification: `DefineNameCache` compares its kept splits with fresh ones under `kCheckMemos`. I reuse it rather than invent another setting, because a second walk over millions of symbols is too expensive for ordinary runs. Comparing only `surveyed` would be cheaper, but it would miss a walk that hands out a wrong current define, so I compare every table. The reference is `walkAlone()`, since it already goes through the same visitor and therefore differs only in the walk.

That visitor probably writes straight into the state, so the check copies the swept survey, resets the state's survey and then walks alone. Afterwards the state holds the separate walk's survey, which the assertion has just shown to be equal, so I do not copy the first one back. The lists are compared in order, because callers read them in symbol order. The maps are compared by size and by looking up each key, so their slot layout does not matter. `SymbolDefine` has no equality operator, so its two handles are compared directly. The branch that walks alone needs no check, as it would only be compared with itself.

A test in a checking build should register the survey, request it over a small model with a class, a member variable and a constructor, and expect the usual contents without an assertion. A second test could run the sweep before registering the survey and expect the assertion, provided that late registration is allowed there, which still has to be checked. I also include `util/Assert.h` and `util/Memo.h` directly, so that the code does not depend on other headers bringing them in.

@@ -5,6 +5,8 @@
 #include "anlsrslt/include/P_DefineCodes.h"
 #include "anlsrslt/include/P_ModelInterface.h"
 #include "checks/SymbolSweep.h"
+#include "util/Assert.h"
+#include "util/Memo.h"
 #include "util/ProcessState.h"
 
 namespace zum {
@@ -53,6 +55,39 @@
   forEachSymbol([&names](PI_SymbolHandle symbol, PI_DefineHandle define) { visitSymbol(symbol, define, names); });
 }
 
+bool sameDefines(const std::vector<SymbolDefine>& a, const std::vector<SymbolDefine>& b) {
+  bool same = a.size() == b.size();
+  for (std::size_t i = 0; same && i < a.size(); ++i) same = a[i].symbol == b[i].symbol && a[i].define == b[i].define;
+  return same;
+}
+
+template <class Value>
+bool sameEntries(const FlatMap<const char*, Value>& a, const FlatMap<const char*, Value>& b) {
+  bool same = a.size() == b.size();
+  a.forEach([&b, &same](const char* key, const Value& value) {
+    const Value* other = b.find(key);
+    if (!other || *other != value) same = false;
+  });
+  return same;
+}
+
+// Asserts that the shared walk found what a walk of the survey's own finds.
+// The visitor notes into the state, which keeps the second, equal survey.
+void checkSweptSurvey() {
+  const ClassSurvey swept = state().survey;
+  state().survey = ClassSurvey();
+  walkAlone();
+  const ClassSurvey& alone = state().survey;
+  const bool same = swept.surveyed == alone.surveyed && swept.classSymbols == alone.classSymbols &&
+                    swept.definedSymbols == alone.definedSymbols &&
+                    sameDefines(swept.functionDefinitions, alone.functionDefinitions) &&
+                    sameDefines(swept.specialFunctions, alone.specialFunctions) &&
+                    sameEntries(swept.classNames, alone.classNames) &&
+                    sameEntries(swept.memberTypes, alone.memberTypes) &&
+                    sameEntries(swept.tagDefinitions, alone.tagDefinitions);
+  U_check(same, "ClassSurvey", __LINE__, "same && \"The shared walk differs from a walk alone.\"");
+}
+
 P_ClassSymbols classSymbolsOfSurvey() {
   const ClassSurvey& survey = classSurvey();
   return {survey.classSymbols, survey.surveyed};
@@ -69,10 +104,12 @@
 const ClassSurvey& classSurvey() {
   ClassSurveyState& surveyState = state();
   if (!surveyState.made) {
-    if (surveyState.inSweep)
+    if (surveyState.inSweep) {
       sweepSymbols();
-    else
+      if constexpr (kCheckMemos) checkSweptSurvey();
+    } else {
       walkAlone();
+    }
     surveyState.made = true;
   }
   return surveyState.survey;
